The plan tests claim that planning writes nothing, but the evidence is thin. The before-and-after listing knows a path only by its mode, size and modification time, so a rewrite that keeps those values goes unseen, and so does a link pointed at another target of equal length. The run against the build with the test pins file does not check its target at all, and the successful-plan cases skip the check when the reply is malformed. Please make the listing notice changed file bytes and link targets, cover those two runs, and pin the listing's own sensitivity.

The statement "planning wrote something" is only as good as listing_if_present. That function walks everything below root and turns each entry into one string made of the path, st_mode, st_size and st_mtim. Two listings are then compared as sets. Created paths, removed paths, mode changes and size changes all show up, but the contents of a file and the target of a link are never looked at.

Modification time usually covers for that, but not always. File systems stamp times from a clock that can be coarser than the nanosecond field suggests, so a fixture written just before the program starts and a rewrite just after it could probably share a timestamp. A program that restores the time after writing defeats the check completely. In both situations the size is the only remaining hint, and a rewrite of equal length leaves it unchanged.

Take a file named entry with mode 0644 that holds "one" and has its modification time set to 1000000000 seconds. The present listing gives the path followed by "33188 3 1000000000.0". Overwrite it with "two", set the same time again, and the string is identical, so the two sets compare equal. With the new listing the string also ends in the SHA-256 content digest of the bytes, and the digests of "one" and "two" differ, so the sets differ.

A symbolic link behaves the same way. A link to "one" and a link to "two" both have size 3 and, on Linux, mode 41471, so with equal times the present strings match. The new string appends " -> one" in the first state and " -> two" in the second. I read the link itself with fs::read_symlink and do not follow it, because the target may not exist and the listing is about what stands below root.

I prefer digest_bytes over putting raw contents into the string. The file already relies on digest_bytes, and a digest keeps a failure message readable when the set is printed, whereas an archive or a script body would not. Adding the inode number or the change time is another option, but those would reject more than changed contents. They would need their own look at what the program does to a prefix, so I leave them out.

The kind of the entry matters before anything is read. Opening a FIFO for reading blocks until a writer appears, and the fixtures include make_fifo, which the refusal cases probably use. So only an entry for which S_ISREG holds is passed to read_file, and only one for which S_ISLNK holds is passed to read_symlink. Directories, FIFOs and the rest keep exactly the path, mode, size and time they have today. Reading a file may move its access time, but the listing does not record that.

The place of the check matters too. In the successful-plan test the comparison is the last statement of the loop, after assertions on the parsed reply. If the output is not JSON, ASSERT_TRUE leaves the test and nobody learns whether the prefix was altered as well, although a confused program is the one most likely to have written something. I move the comparison directly behind the run. This has a second benefit: the reference prefix digest is computed after the prefix has been compared with its state before planning, so an altered prefix is reported first.

The test for the other pins file runs a different executable, VSS_TEST_PINS_PROGRAM, and takes no listing at all. That build goes through planning just as the default one does, and its target starts as an empty scratch directory, so the expectation is simply that it is still empty afterwards. I take the listing just before the run and compare it immediately after, with the same message as elsewhere.

The listing deserves a test of its own, because a weak listing fails silently: every plan test passes. The new test creates an entry, fixes both of its times with utimensat and AT_SYMLINK_NOFOLLOW, and lists the scratch directory. It does so for the text "one", then "two", then "one" again, once as a file and once as a link. The middle listing must differ from the first, and the third must equal it, which shows that the difference comes from the contents and not from something accidental such as a new inode. The entry is removed before each state is built, so the test does not depend on how write_file treats an existing path. Fixed times make it independent of the clock.

utimensat needs AT_FDCWD and AT_SYMLINK_NOFOLLOW, so I include fcntl.h directly, even though run_program.hpp already brings it in. The listing still covers only what lies below root, as its comment says, and not the modification time of root itself. Recording that would also forbid a file that is created and removed again directly in the target, and whether the program ever does that still has to be checked, so it does not belong here.

@@ -3,6 +3,7 @@
 // independent script), the pinned artifact of the pins file this build was
 // made with, the version and the steps; the refusals; the prefix untouched.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -74,15 +75,21 @@
   return arguments;
 }
 
-// Every path below root with its mode, size and modification time.
+// Every path below root with its mode, size and modification time, and with
+// the digest of a regular file's bytes or the target of a link. Only regular
+// files are read: opening a FIFO would block.
 std::set<std::string> listing_if_present(const std::string& root) {
   std::set<std::string> entries;
   if (!fs::exists(root)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    entries.insert(entry.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                   " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+    ::lstat(path.c_str(), &st);
+    std::string line = path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) line += " " + digest_bytes(testing::read_file(path));
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(path).string();
+    entries.insert(std::move(line));
   }
   return entries;
 }
@@ -94,6 +101,36 @@
           "check those bytes against " + row.get("sha256")->as_string(),
           "extract them into " + prefix + "/" + version + ", whose package/vexlor is the program",
           "point " + prefix + "/bin/vexlor at it"};
+}
+
+// "Writes nothing" rests on the listing, so the listing must tell apart two
+// states that agree in path, mode, size and modification time.
+TEST(PlanSoftwareOperation, TheListingTellsStatesOfOneSizeAndTimeApart) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&, const std::string&)> place;  // given the path and the text
+  };
+  const Case cases[] = {
+      {"the bytes of a file", [](const std::string& path, const std::string& text) { write_file(path, text); }},
+      {"the target of a link",
+       [](const std::string& path, const std::string& text) { testing::make_link(text, path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    const std::string path = scratch / "entry";
+    const auto listing_with = [&](const std::string& text) {
+      fs::remove(path);
+      c.place(path, text);
+      const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+      return listing_if_present(scratch.path());
+    };
+    const auto first = listing_with("one");
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_NE(listing_with("two"), first);
+    EXPECT_EQ(listing_with("one"), first);
+  }
 }
 
 TEST(PlanSoftwareOperation, BindsThePrefixAsMeasuredWithThePinnedArtifact) {
@@ -135,6 +172,7 @@
     Args extra{"--prefix", prefix};
     if (c.version) extra.insert(extra.end(), {"--software-version", *c.version});
     auto run = run_program(software_plan_arguments(target, c.operation, extra));
+    EXPECT_EQ(listing_if_present(target), before) << "planning wrote something";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     auto reply = json::parse_json(run.out);
@@ -161,7 +199,6 @@
     EXPECT_EQ(compact(plan->get("effects")), text_array(effects));
     EXPECT_EQ(compact(reply->get("effects")), text_array(effects));
     EXPECT_EQ(reply->get("plan_digest")->as_string(), reference_plan_digest(run.out));
-    EXPECT_EQ(listing_if_present(target), before) << "planning wrote something";
   }
 }
 
@@ -248,8 +285,10 @@
     const std::string prefix = target + "/prefix";
     Args extra{"--prefix", prefix};
     if (c.version) extra.insert(extra.end(), {"--software-version", *c.version});
+    const auto before = listing_if_present(target);
     auto run = testing_support::run_program_at(VSS_TEST_PINS_PROGRAM,
                                                software_plan_arguments(target, "software_install", extra));
+    EXPECT_EQ(listing_if_present(target), before) << "planning wrote something";
     auto reply = json::parse_json(run.out);
     ASSERT_TRUE(reply.has_value()) << run.out << run.err;
     const json::Value* artifacts = reply->get("plan") ? reply->get("plan")->get("software_artifacts") : nullptr;
